The firmware wizard can be started in two ways: `run()`, which first asks whether to erase the controller, and `runConfirmed()`, for a front end that has already asked on a page of its own. The wizard tests only ever start it through `run()`, so a mistake in the second start would go unnoticed. Please cover `runConfirmed()` for a complete upgrade, the controller revision comparison, the image checks, and cancelling in the progress window. The tests should also show that this start never repeats the erase question. The existing checks on `run()` must stay as strict as they are.

The wizard has two public ways in. `run()` covers every step from the erase question onwards, and `runConfirmed()` is declared as every step after that question, for a front end that asked it on a page of its own. In the rig, the helper `run()` builds a `FirmwareWizard` and immediately calls `run()` on it. A test that goes through this helper therefore always begins with the erase question, and the second entry point has no helper at all.

This matters because the two starts differ exactly where a mistake is costly. If `runConfirmed()` asked the erase question again, the user would face the same warning twice. If it left out a step that `run()` performs, such as opening the progress window or checking the image, a front end with its own page would behave differently from one that relies on the wizard. The present checks would stay green in both situations, because they observe only the run that starts with the question.

The expected behaviour follows from the declaration. After the question is answered with OK, the same steps should happen, with the same outcomes and the same messages in the same order. The one difference in what the prompt records is that the text `FirmwareWizard::kEraseWarning` is absent. I can therefore derive the expectations for the confirmed start from those already established for `run()`, without guessing at new texts.

I start with the rig. Writing the constructor call out a second time for the new entry point would leave two copies of the same four arguments, which could drift apart. Instead I put the construction in a small helper `wizard()`, and both `run()` and `runConfirmed()` call it. The wizard is still built anew on each call from settings read at that moment, so profile changes made after `start` continue to take effect, as the comment above the helper says.

I considered giving the rig's `run()` a parameter that selects the entry point. That would hide which public function a test exercises behind an argument, and the calls that exist today would read no better for it. A second helper with the same name as the wizard's own member is plainer, and all the present calls of `rig.run()` keep their meaning.

The end-to-end test holds the list of ten progress texts inline. The confirmed upgrade should show exactly those ten texts, so a second copy would be needed if the list stayed there. I move it to a constant, `kUpgradeTexts`, together with the remark that the preparation text appears twice. The existing test still compares the whole list for equality, so it is exactly as strict as before, and the two tests cannot disagree about what a full upgrade shows.

The new end-to-end test upgrades the same older controller through `runConfirmed()`. It expects the prompt texts to be the older-controller notice and the completion message, with nothing before them. Comparing the complete list is stronger than checking that the warning is missing, because it also catches any other extra message. I make that comparison an `ASSERT_EQ`, since the caption check after it reads `shown.back()`, which must not be called on an empty vector.

The same test also pins what should be left behind: one progress window created and closed again, the wait cursor balanced, the image and its information file on the controller server, one RAM executive request, and the connection offline. These are the effects that would be missing if the confirmed start skipped part of the work. A test that looked only at the outcome `Upgraded` would not notice most of them.

The revision comparison needs care with the scripted answers. `FakePrompt` hands out its `answers` in order, so a run that begins with the question needs an OK ahead of the case's own answer. With `runConfirmed()` that leading OK would be taken by the first message of the revision check instead. A case that means to cancel there would then be accepted by accident. The new parameterised test therefore queues only `c.answer`.

That test reuses the existing `RevisionCase` values. `messagesAfterCheck` already describes the messages that follow the erase warning, so for the confirmed start it is the complete expected list, with nothing to prepend. The checks on the RAM executive requests, on whether the controller was touched and on the uploaded image depend on the outcome in the same way as before. Because the cases are shared, a case added later automatically applies to both starts.

The image checks take a message by its position. Today the test reads `texts().at(1)`, because index 0 holds the erase warning. Take the case whose image is removed from the server, with the message `Error retrieving file PILOT.BIN`. Through `run()` that text is at index 1. Through `runConfirmed()` it moves to index 0, and reading index 1 would probably throw, since the run stops on that error. I run each case once per start and choose the index accordingly, while the expected text and the two zero counts stay common to both.

Cancellation is the place where an extra or missing step would show most clearly. The fake progress window cancels at its n-th call of `checkCancelled`, and the present test uses checks 1, 2 and 6. Showing a message box does not call `checkCancelled`, so the numbering should not depend on which start was used. At check 6 both starts should have made one RAM executive request, and at checks 1 and 2 neither should have made any. If the confirmed start checked more or less often, the count at 6 would be likely to reveal it.

For these cancelled runs I do not want to state the full list of messages, because the present loop does not establish it for each check. What I do know is how often the erase question should appear: once through `run()` and not at all through `runConfirmed()`. A helper `eraseQuestions()` in the rig counts the shown messages with that exact text, and the loop checks that count. This also adds a small check to the asked start, which today does not look at the prompt's messages in this loop.

Both loops that now cover two starts use a `bool` named `confirmed` and a second `SCOPED_TRACE`, so a failure says which start and which case it belongs to. Each combination gets its own `WizardRig`, which keeps folders, servers and recorded messages from one run out of the next. The price is more servers and simulators started per test, so the suite takes somewhat longer. I accept that, because sharing a rig between the two starts would let files left in the work folder by the first run influence the second.

@@ -25,6 +25,22 @@
                                          "Not all Rev 0.09 program codes may be supported.";
 constexpr const char* kLowerQuestion =
     "WARNING... the existing firmware image is newer than the version you are attempting to download. Continue?";
+
+// The progress texts of an upgrade that reaches its end, whichever way the wizard was started. The
+// preparation step shows its text twice before the reboot wait. Comparing the whole list also pins
+// the order of every later step.
+const Strings kUpgradeTexts = {
+    "Checking for new releases...",
+    "Getting latest release information...",
+    "Image information retrieved, processing image data...",
+    "Preparing rackPilot.net for upgrade process...",
+    "Preparing rackPilot.net for upgrade process...",
+    "Allowing rackPilot.net to reboot into RAM executive; please wait...",
+    "Erasing existing application memory (flash)...",
+    "Initiating application image download...",
+    "downloading image...",
+    "Allowing rackPilot.net to restart with new image...",
+};
 
 // Truncates or creates the file and writes in binary mode, so image bytes such as carriage returns
 // or zeros land on disk unchanged.
@@ -115,7 +131,20 @@
 
     // Each call builds a new wizard from settings read at that moment, so profile changes made
     // after start still take effect.
-    FirmwareOutcome run() { return FirmwareWizard(fake.platform(), *connection, settings(), work.path().string()).run(); }
+    FirmwareOutcome run() { return wizard().run(); }
+    // Starts after the erase question, as a front end does that asked it on a page of its own.
+    FirmwareOutcome runConfirmed() { return wizard().runConfirmed(); }
+    FirmwareWizard wizard() { return FirmwareWizard(fake.platform(), *connection, settings(), work.path().string()); }
+
+    // How often the wizard asked whether to erase the controller.
+    int eraseQuestions() const
+    {
+        int count = 0;
+        for (const ShownMessage& shown : fake.prompt.shown)
+            count += shown.text == FirmwareWizard::kEraseWarning ? 1 : 0;
+        return count;
+    }
+
     FirmwareSettings settings() { return readFirmwareSettings(fake.profile); }
 
     // Each "UF" line in the simulator's command log is one request for the RAM executive.
@@ -137,16 +166,7 @@
     EXPECT_EQ(rig.fake.prompt.shown.front().caption, "Firmware Upgrade Wizard");
     EXPECT_EQ(rig.fake.prompt.shown.front().style, kMsgOkCancel | kMsgIconWarning);
     EXPECT_EQ(rig.fake.prompt.shown.back().caption, "Firmware Upgraded Successfully");
-    // The preparation step shows its text twice before the reboot wait. Comparing the whole list
-    // also pins the order of every later step.
-    EXPECT_EQ(rig.fake.progress.texts,
-              (Strings{"Checking for new releases...", "Getting latest release information...",
-                       "Image information retrieved, processing image data...",
-                       "Preparing rackPilot.net for upgrade process...",
-                       "Preparing rackPilot.net for upgrade process...",
-                       "Allowing rackPilot.net to reboot into RAM executive; please wait...",
-                       "Erasing existing application memory (flash)...", "Initiating application image download...",
-                       "downloading image...", "Allowing rackPilot.net to restart with new image..."}));
+    EXPECT_EQ(rig.fake.progress.texts, kUpgradeTexts);
     EXPECT_EQ(rig.fake.progress.createdCaptions, (Strings{"Firmware Upgrade Wizard"}));
     EXPECT_TRUE(rig.fake.progress.smooth);
     // By the end the progress window is closed and every wait cursor shown was removed again.
@@ -170,6 +190,31 @@
     EXPECT_EQ(rig.software->count("CMD STOR"), 0);
 }
 
+// The front end asked the erase question itself, so the wizard does the whole upgrade and does not
+// ask it a second time.
+TEST(FirmwareWizard, ConfirmedRunUpgradesWithoutTheEraseQuestion)
+{
+    WizardRig rig;
+    rig.start(kSignature009, {"--signature", "FB17784D"});
+    EXPECT_EQ(rig.runConfirmed(), FirmwareOutcome::Upgraded);
+
+    // The whole list, so neither the erase warning nor any other extra message goes unnoticed.
+    ASSERT_EQ(rig.fake.prompt.texts(), (Strings{kOlderController, kCompleted}));
+    EXPECT_EQ(rig.fake.prompt.shown.back().caption, "Firmware Upgraded Successfully");
+
+    // The progress window and the wait cursor behave as in a run that asks first.
+    EXPECT_EQ(rig.fake.progress.texts, kUpgradeTexts);
+    EXPECT_EQ(rig.fake.progress.createdCaptions, (Strings{"Firmware Upgrade Wizard"}));
+    EXPECT_FALSE(rig.fake.progress.open);
+    EXPECT_EQ(rig.fake.prompt.waitDepth, 0);
+
+    // The controller got the complete release and was left restarting.
+    EXPECT_EQ(rig.uploaded("PILOT.BIN"), rig.image);
+    EXPECT_EQ(rig.uploaded("APPINFO.DAT"), imageInfoOf(rig.image));
+    EXPECT_EQ(rig.ramExecutiveRequests(), 1);
+    EXPECT_EQ(rig.connection->onlineState(), kStateOffline);
+}
+
 // image is the signature published on the software server, controller is the simulator's signature
 // as hex text, and answer replies to the prompt after the erase warning. The expected messages are
 // those after the erase warning.
@@ -202,6 +247,21 @@
     EXPECT_EQ(rig.ramExecutiveRequests(), upgraded ? 1 : 0);
     EXPECT_EQ(rig.controllerTouched(), upgraded);
     EXPECT_EQ(rig.controller->connections() > 0, upgraded);
+    EXPECT_EQ(rig.uploaded("PILOT.BIN"), upgraded ? rig.image : "");
+}
+
+TEST_P(FirmwareWizardRevisions, ConfirmedRunShowsOnlyTheMessagesAfterTheEraseWarning)
+{
+    const RevisionCase& c = GetParam();
+    WizardRig rig;
+    rig.start(c.image, {"--signature", c.controller});
+    // No answer is queued for the erase warning: the case's answer must meet the revision check.
+    rig.fake.prompt.answers = {c.answer};
+    EXPECT_EQ(rig.runConfirmed(), c.outcome);
+    EXPECT_EQ(rig.fake.prompt.texts(), c.messagesAfterCheck);
+    const bool upgraded = c.outcome == FirmwareOutcome::Upgraded;
+    EXPECT_EQ(rig.ramExecutiveRequests(), upgraded ? 1 : 0);
+    EXPECT_EQ(rig.controllerTouched(), upgraded);
     EXPECT_EQ(rig.uploaded("PILOT.BIN"), upgraded ? rig.image : "");
 }
 
@@ -433,15 +493,20 @@
          "Error retrieving file PILOT.BIN"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WizardRig rig;
-        rig.start(kSignature009, {"--signature", "FB17784D"});
-        c.spoil(rig);
-        EXPECT_EQ(rig.run(), FirmwareOutcome::Stopped);
-        // at(1) is the message right after the erase warning; at throws if there is none.
-        EXPECT_EQ(rig.fake.prompt.texts().at(1), c.message);
-        EXPECT_EQ(rig.ramExecutiveRequests(), 0);
-        EXPECT_EQ(rig.controller->connections(), 0);
+        // Both starts of the wizard make the same checks.
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(confirmed ? "runConfirmed" : "run");
+            WizardRig rig;
+            rig.start(kSignature009, {"--signature", "FB17784D"});
+            c.spoil(rig);
+            EXPECT_EQ(confirmed ? rig.runConfirmed() : rig.run(), FirmwareOutcome::Stopped);
+            // The message comes right after the erase warning, or first when the wizard does not
+            // ask; at throws if there is none.
+            EXPECT_EQ(rig.fake.prompt.texts().at(confirmed ? 0 : 1), c.message);
+            EXPECT_EQ(rig.ramExecutiveRequests(), 0);
+            EXPECT_EQ(rig.controller->connections(), 0);
+        }
     }
 }
 
@@ -457,19 +522,25 @@
         EXPECT_EQ(rig.fake.progress.createCount, 0);
         EXPECT_EQ(rig.software->connections(), 0);
     }
-    // Cancelled at the first check, at the release information, and in the reboot wait.
+    // Cancelled at the first check, at the release information, and in the reboot wait, for both
+    // starts of the wizard.
     for (const int check : {1, 2, 6}) {
-        SCOPED_TRACE(check);
-        WizardRig rig;
-        rig.start(kSignature009, {"--signature", "FB17784D"});
-        // The fake progress reports cancel on its check-th check. Only the sixth comes after the
-        // RAM executive request, so only that case counts one.
-        rig.fake.progress.cancelAtCheck = check;
-        EXPECT_EQ(rig.run(), FirmwareOutcome::Cancelled);
-        EXPECT_FALSE(rig.fake.progress.open);
-        EXPECT_EQ(rig.fake.prompt.waitDepth, 0);
-        EXPECT_FALSE(rig.controllerTouched());
-        EXPECT_EQ(rig.ramExecutiveRequests(), check == 6 ? 1 : 0);
+        for (const bool confirmed : {false, true}) {
+            SCOPED_TRACE(check);
+            SCOPED_TRACE(confirmed ? "runConfirmed" : "run");
+            WizardRig rig;
+            rig.start(kSignature009, {"--signature", "FB17784D"});
+            // The fake progress reports cancel on its check-th check. Only the sixth comes after
+            // the RAM executive request, so only that case counts one. The erase question makes no
+            // such check, so the numbers hold with and without it.
+            rig.fake.progress.cancelAtCheck = check;
+            EXPECT_EQ(confirmed ? rig.runConfirmed() : rig.run(), FirmwareOutcome::Cancelled);
+            EXPECT_EQ(rig.eraseQuestions(), confirmed ? 0 : 1);
+            EXPECT_FALSE(rig.fake.progress.open);
+            EXPECT_EQ(rig.fake.prompt.waitDepth, 0);
+            EXPECT_FALSE(rig.controllerTouched());
+            EXPECT_EQ(rig.ramExecutiveRequests(), check == 6 ? 1 : 0);
+        }
     }
     {
         WizardRig rig;
